In the fault-injecting file operations, the decision whether a call fails is harder to follow than it should be. The single-failure countdown sits in nested branches around a mutable flag, the conversion from an operation to its array position is spelled out wherever plans or counts are looked up, and Close has two separate paths that both close the wrapped descriptor. Please simplify this so that each rule is stated once and reads at a glance. Tests depend on exact call counts, failure timing and errno values, so behaviour must stay as it is.

ShouldFail is where this class decides what a test sees, and it currently takes some effort to read. It starts a local `fail` from `plan.always`, then enters a branch guarded by `!fail` and a non-negative `passBeforeFailure`, and inside that branch it distinguishes zero from any higher count. Afterwards it tests `fail` again to bump `injected_` and set errno. The rule behind all this is short, but the reader has to track a mutable flag through three conditions to find it.

The two inner branches are really one operation. When the count is 0 the call fails and the field becomes -1; when the count is higher the call passes and the field drops by one. Since 0 minus 1 is -1, both branches decrement, and the only difference is whether the value before the decrement was 0. So the countdown can be written as a check for a non-negative count followed by a post-decrement compared with 0.

I put that expression into a small file-local function, `CountDown`, which takes the count by reference. Writing it inline in the condition would work too, but a decrement hidden in a longer boolean expression next to `always` is easy to misread. With a name and its own comment, the side effect is announced. It takes an `int&` rather than a `Plan&`, because `Plan` is a private nested type of the class and a free function has no business naming it. That also keeps the class declaration untouched.

Take `FailAfter(FileOp::Write, 2, ENOSPC)`. Under the present lines the first write finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0, sets -1 and fails with ENOSPC. Under the new lines the post-decrement yields 2, then 1, then 0, leaving 1, 0 and -1, and only the third comparison with 0 is true. A fourth write finds -1, so the check for a non-negative count stops it before any decrement. The field therefore never drifts below -1, however many calls follow.

The interaction with `always` needs care. Today the countdown is skipped while `always` is set, so a pending single failure does not advance. The new condition is `!plan.always && !CountDown(plan.passBeforeFailure)`, and short-circuit evaluation means `CountDown` is not called when `always` is true. Swapping the operands would give the same answer for that call but would quietly consume the count, so the order matters and I keep the remark about the countdown standing still right above it.

With the decision in one condition, ShouldFail can return false early for a call that passes. What remains is the failing path: increment `injected_`, set errno from the plan, and return true. The increment of `calls_` stays ahead of the decision, so failed calls are still counted. That matters to callers: the AuthManager test fails every Exchange from the start and expects `Calls(engine::FileOp::Exchange)` to be 1.

The second repetition is `static_cast<size_t>(op)`, which appears in FailAfter, FailFromNow, Calls and ShouldFail. The cast is harmless, but it is an unexplained detail written out in four functions. A file-local `IndexOf` gives it a name and leaves one line that says how an operation maps to its slot. Making the arrays into maps keyed by `FileOp` would remove the cast as well, but it would change the members for no gain, so I prefer the tiny function.

Close is the third awkward spot. It calls `inner_->Close(fd)` in both the failing and the passing path, and the failing path also saves errno before the call and restores it after. The descriptor is released in both cases, so I make that a single call between the decision and the return. When the call is not meant to fail, its result goes back unchanged, with whatever errno the wrapped close left.

For a planned failure I set errno again from the Close plan's `error` instead of carrying a saved copy. ShouldFail has just assigned errno from that same field, and using up a single failure only changes `passBeforeFailure`, so the value is still there. If a test plans EIO for Close and the wrapped close fails with EBADF, the present code saves EIO, lets the call overwrite errno, restores EIO and returns -1. The new code closes, reads EIO from the plan and returns -1, so the caller sees the same result.

Since nothing observable is meant to change, any tests should pin the existing contract. The useful cases are a count of 2 that fails exactly the third call and lets the fourth pass, a negative count that fails the first call, and a planned Close failure that still closes the wrapped descriptor once and reports the planned errno even when the wrapped close fails differently. A pending count combined with FailFromNow is also worth checking, with `InjectedFailures()` rising by one per failed call.

@@ -11,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// The slot of `op` in the arrays that hold one entry per operation.
+constexpr size_t IndexOf(FileOp op) {
+  return static_cast<size_t>(op);
+}
+
+// Counts one call against a planned single failure and says whether that call is the one to fail.
+// With a count of 2, two calls pass (2 to 1, 1 to 0), the third fails and leaves -1, and later
+// calls pass again, because a negative count means that no single failure is planned.
+bool CountDown(int& passBeforeFailure) {
+  return passBeforeFailure >= 0 && passBeforeFailure-- == 0;
+}
+
+}  // namespace
+
 FaultInjectingFileOps::FaultInjectingFileOps(std::shared_ptr<FileOps> inner)
     : inner_(inner ? std::move(inner) : FileOps::Posix()) {}
 
@@ -19,7 +35,7 @@
 }
 
 void FaultInjectingFileOps::FailAfter(FileOp op, int callsToPass, int error) {
-  Plan& plan = plans_[static_cast<size_t>(op)];
+  Plan& plan = plans_[IndexOf(op)];
   // Negative counts are raised to 0, because -1 in this field means that no single failure is
   // planned.
   plan.passBeforeFailure = std::max(callsToPass, 0);
@@ -27,7 +43,7 @@
 }
 
 void FaultInjectingFileOps::FailFromNow(FileOp op, int error) {
-  Plan& plan = plans_[static_cast<size_t>(op)];
+  Plan& plan = plans_[IndexOf(op)];
   plan.always = true;
   plan.error = error;
 }
@@ -43,29 +59,18 @@
 }
 
 int FaultInjectingFileOps::Calls(FileOp op) const {
-  return calls_[static_cast<size_t>(op)];
+  return calls_[IndexOf(op)];
 }
 
 bool FaultInjectingFileOps::ShouldFail(FileOp op) {
-  size_t i = static_cast<size_t>(op);
+  size_t i = IndexOf(op);
   ++calls_[i];
   Plan& plan = plans_[i];
-  bool fail = plan.always;
-  // With a count of 2, two calls pass (2 to 1, 1 to 0), the third fails and sets -1, and later
-  // calls pass again. While `always` is set the countdown stands still.
-  if (!fail && plan.passBeforeFailure >= 0) {
-    if (plan.passBeforeFailure == 0) {
-      fail = true;
-      plan.passBeforeFailure = -1;
-    } else {
-      --plan.passBeforeFailure;
-    }
-  }
-  if (fail) {
-    ++injected_;
-    errno = plan.error;
-  }
-  return fail;
+  // While `always` is set the countdown stands still.
+  if (!plan.always && !CountDown(plan.passBeforeFailure)) return false;
+  ++injected_;
+  errno = plan.error;
+  return true;
 }
 
 int FaultInjectingFileOps::Open(const char* path, int flags, mode_t mode) {
@@ -87,16 +92,14 @@
 }
 
 int FaultInjectingFileOps::Close(int fd) {
-  if (ShouldFail(FileOp::Close)) {
-    // A failed close(2) still releases the descriptor on Linux; do the same so that no
-    // descriptor leaks from a test that fails closes.
-    int saved = errno;
-    inner_->Close(fd);
-    // The real close may have changed errno, so the planned error is put back.
-    errno = saved;
-    return -1;
-  }
-  return inner_->Close(fd);
+  bool fail = ShouldFail(FileOp::Close);
+  // A failed close(2) still releases the descriptor on Linux; do the same so that no descriptor
+  // leaks from a test that fails closes.
+  int result = inner_->Close(fd);
+  if (!fail) return result;
+  // The real close may have changed errno, so the planned error is put back.
+  errno = plans_[IndexOf(FileOp::Close)].error;
+  return -1;
 }
 
 int FaultInjectingFileOps::Rename(const char* from, const char* to) {
